The support code for temporary test folders repeats itself. Removing a folder while ignoring errors is spelled out three times, and the conversion from a path to its last name is also written three times. The constructor builds the folder name far from the function that reads the process id back out of it, so a change to one can easily miss the other. Please simplify this, so that each of these rules is stated once and the cleanup loops are easy to read. Folder names, the set of folders removed, the exception text and the results of the public methods must stay as they are.

The private helpers here carry a small contract. A folder name consists of NamePrefix, the process id, a dash and six characters that mkdtemp fills in, and OwnerOf reads the process id back from that name. The whole cleanup depends on this, because both the removal of live folders and the removal of folders from ended processes ask OwnerOf who made a folder. The contract works today, but its pieces are scattered, and the code around it repeats the same few expressions.

The most visible repetition is the quiet removal. RemoveLiveFolders, RemoveFoldersOfEndedProcesses and the destructor each declare a std::error_code called ignored and pass it to std::filesystem::remove_all. The intent is the same in all three: remove what can be removed, and don't raise a filesystem error. Nothing states that intent, so a reader has to recognise it each time. A single RemoveFolder that takes a path can hold both the call and the explanation.

The second repetition comes from the parameter of OwnerOf. It takes a bare name, while both of its callers hold a path, so each one writes filename().string() before the call. RemoveLiveFolders even has to build a std::filesystem::path from its string first. If OwnerOf takes a path and extracts the name itself, the two calls shrink to OwnerOf(folder) and OwnerOf(entry.path()). The std::string elements of LiveFolders convert to a path implicitly, so the set can keep its element type. EntryNames needs the same conversion from a path to a name, so I put it in a tiny NameOf that both use.

The third point is distance. The constructor composes the pattern with getpid() and the "-XXXXXX" suffix, whereas the parsing sits at the top of the unnamed namespace. Someone who puts another field before the process id would break the cleanup without a compiler error, because OwnerOf would then return 0 or a wrong number. I want the writer of the name directly beside its reader. MakeFolder therefore composes the pattern, calls mkdtemp and throws the same std::runtime_error with the same text when mkdtemp fails. The constructor still finds the temporary folder, calls PrepareOnce, stores the path and registers it in LiveFolders, in that order.

The condition in RemoveFoldersOfEndedProcesses is the hardest line to read. It tests owner > 0, then owner != getpid(), then kill with signal 0, then errno == ESRCH. Together these mean that the owner has ended, so I give them that name in HasEnded. The check for a positive number has to stay, and it belongs inside the helper, because kill treats 0 and negative numbers as process groups. The ESRCH check also stays: kill can fail with EPERM for a running process of another user, and that process's folder must survive.

The comparison with getpid() can go. A process may always signal itself, and signal 0 only performs the existence check, so kill(getpid(), 0) returns 0 and HasEnded answers false. The old comparison only saved a system call for folders made by the current process. Removing it leaves a question about one process id, with no special case for the caller.

Take an entry whose name is the prefix followed by 4321-aB3xYz. Under the present lines, OwnerOf receives the extracted name, skips the prefix, and std::atol stops at the dash and gives 4321. If no process 4321 exists, kill fails with ESRCH and the folder is removed. Under the new lines, OwnerOf receives the path, arrives at the same 4321, HasEnded returns true and RemoveFolder removes the folder. If 4321 is the current process, the old condition stops at owner != getpid(), while the new one stops when kill returns 0. The folder stays in both cases.

Now take an unrelated entry called notes.txt in the same temporary folder. The search for the prefix at position 0 fails, so OwnerOf returns 0 before and after. Today owner > 0 rejects it, and afterwards HasEnded(0) is false for the same reason, without a call to kill. A name that has the prefix but no digits after it also gives 0, because std::atol returns 0 when it finds no number, so that entry is left alone too.

OwnerOf also measures NamePrefix with std::char_traits<char>::length, which is a roundabout way to ask for the size of a constant. I make NamePrefix a constexpr std::string_view, so the offset becomes NamePrefix.size(). A const std::string would read just as well, but it would need dynamic initialisation, and a TemporaryFolder in a global of another source file could then be constructed before the prefix exists. The constexpr view has no such ordering problem. It needs the <string_view> header and an explicit std::string in MakeFolder, because std::string_view has no operator+ for this concatenation.

I considered merging the two cleanup loops into one function with a predicate, and decided against it. One loop walks a set of strings and wants folders owned by this process, while the other walks a directory and wants folders whose owner is gone. Once the helpers exist, each loop body is one statement, and a shared loop would hide that difference. The check in RemoveLiveFolders that the owner equals getpid() has to stay, because a forked child inherits the set and must not delete its parent's folders.

Callers should notice nothing. Tests use WriteFile, ReadFile, EntryNames and Files on these folders, and some compare the result of EntryNames with an exact vector. EntryNames still collects the last part of each path and sorts the list, so that comparison holds. The class declaration doesn't change either, since all the new helpers live in the unnamed namespace.

The existing tests that use these folders cover creation and listing. A direct test of the cleanup would pin down three things: a folder named after an ended process disappears when another test program makes its first folder, a folder of a running process stays, and an entry without the prefix stays. The middle case matters most, because a mistake in HasEnded would delete the files of a test program running in parallel. The new lines keep each of these outcomes.

@@ -11,12 +11,13 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/WholeFile.h"
 
 namespace {
 
-constexpr const char* NamePrefix = "glowstonetrek-test-";
+constexpr std::string_view NamePrefix = "glowstonetrek-test-";
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The folders alive in this process. A program that ends without unwinding (exit() with a folder in
@@ -27,19 +28,43 @@
   return *folders;
 }
 
-// The process id in a folder name made by this class, or 0.
-pid_t OwnerOf(const std::string& name) {
+// The last part of a path.
+std::string NameOf(const std::filesystem::path& path) {
+  return path.filename().string();
+}
+
+// Makes a fresh folder and returns its path. Its name is the prefix, this process's id, a dash and
+// six characters of mkdtemp()'s choice; OwnerOf() reads the id back.
+std::string MakeFolder(const std::filesystem::path& temporary) {
+  std::string name = std::string(NamePrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string folder = (temporary / name).string();
+  if (!mkdtemp(folder.data())) throw std::runtime_error("can't make a temporary folder");
+  return folder;
+}
+
+// The process id in the name of a folder made by MakeFolder(), or 0 for any other path.
+pid_t OwnerOf(const std::filesystem::path& folder) {
+  std::string name = NameOf(folder);
   if (name.rfind(NamePrefix, 0) != 0) return 0;
-  return static_cast<pid_t>(std::atol(name.c_str() + std::char_traits<char>::length(NamePrefix)));
+  return static_cast<pid_t>(std::atol(name.c_str() + NamePrefix.size()));
+}
+
+// Whether the id is a process's and that process no longer runs. kill() takes 0 and negative
+// numbers for process groups, so they never count as ended.
+bool HasEnded(pid_t process) {
+  return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a folder with everything in it; what can't be removed stays, without an error.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // A forked child that ends leaves its parent's folders alone.
 void RemoveLiveFolders() {
-  std::error_code ignored;
   for (const std::string& folder : LiveFolders()) {
-    if (OwnerOf(std::filesystem::path(folder).filename().string()) == getpid()) {
-      std::filesystem::remove_all(folder, ignored);
-    }
+    if (OwnerOf(folder) == getpid()) RemoveFolder(folder);
   }
   LiveFolders().clear();
 }
@@ -53,11 +78,7 @@
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& temporary) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
-    pid_t owner = OwnerOf(entry.path().filename().string());
-    if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+    if (HasEnded(OwnerOf(entry.path()))) RemoveFolder(entry.path());
   }
 }
 
@@ -77,15 +98,12 @@
 TemporaryFolder::TemporaryFolder() {
   std::filesystem::path temporary = std::filesystem::temp_directory_path();
   PrepareOnce(temporary);
-  std::string pattern = (temporary / (NamePrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("can't make a temporary folder");
-  FolderPath = pattern;
+  FolderPath = MakeFolder(temporary);
   LiveFolders().insert(FolderPath);
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(FolderPath, ignored);
+  RemoveFolder(FolderPath);
   LiveFolders().erase(FolderPath);
 }
 
@@ -103,7 +121,7 @@
 std::vector<std::string> TemporaryFolder::EntryNames() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(FolderPath)) {
-    names.push_back(entry.path().filename().string());
+    names.push_back(NameOf(entry.path()));
   }
   std::sort(names.begin(), names.end());
   return names;
